The backup fuzzer requires an accepted backup to be written and read back the same, but it never requires the reader to refuse anything. A reader that took a file cut short, or one of an unknown version, would pass as long as the result wrote and read back cleanly. For every backup the fuzzer gets to write, also require that the written file reads the same as QJsonDocument reads it, gives the same stream records with its members in sorted order, and is refused with a reason when it is cut short or carries a neighbouring version number.

The entry point ends with one long condition. It encodes the decoded backup into `baWritten`, decodes that into `read`, encodes again into `baAgain` and compares the two texts, with `SameRecords` checking the records after each decode. All of these are checks on success. The comment at the top of the file says the same: the reader must answer with a backup or an error, and a backup it gives must survive the round trip. No check says that a particular file has to be turned down.

This matters because `BackupFile.h` promises refusals: a file of an unknown version or one cut short gives an error and no backup. Suppose `Decode` stopped checking the version. An input with version 2 would be accepted and `Encode` would probably write it out as version 1. `read` would then match `backup`, `baAgain` would equal `baWritten`, and the fuzzer would return 0. The mistake would go unnoticed, although accepting such a file could lead to a wrong restore.

The fuzzer cannot judge an arbitrary input this way, since it does not know whether those bytes ought to be a valid backup. It does know that about `baWritten`, because the plug-in has just written it and read it back. So I take that file as the starting point and derive variants whose correct answer is certain. The alternative is to look for a version number in the raw input and predict the outcome, but that would mean a second reader inside the fuzzer, with mistakes of its own.

For the version I parse `baWritten` with QJsonDocument, replace the top-level `version` member and serialise the object again. Searching the text for the number would depend on spacing and could hit a stream name instead. The values are `kVersion - 1` and `kVersion + 1`, which are 0 and 2 today. If the constant is raised later and the reader keeps accepting the older version, the lower value has to be reconsidered. I accept that, because such a change should make someone look at this check.

Going through QJsonDocument also changes the layout: the text becomes compact and the members come out sorted by name. A refusal could then be caused by the layout and not by the version, which would make the check worthless. The control is the same rewriting with `kVersion` itself, which must be accepted and give the same records as `read`. That control is useful by itself too, because the reader finds members by name and should not depend on their order.

For the cut I need a prefix that is certainly incomplete. Simply dropping the last byte is not enough, because the written text may end in a newline, and losing only that leaves a complete document. So I find the last `}`, which closes the top-level object, and keep only what stands before it. One cut falls exactly there and loses as little as possible. The other keeps `nSize % nEnd` bytes, so its place varies with the input while the same input always gives the same result. Trying every position would make the work grow with the square of the file size.

As an example, say `baWritten` is 900 bytes long with the closing brace at offset 898, and the input was 1000 bytes. The present lines only compare the complete texts and records. The new ones also decode the first 898 bytes and the first 102 bytes, since 1000 % 898 is 102, and both must be refused with a non-empty `strReason`. When the remainder is 0 the text is empty, which is no backup either. A written text without a closing brace past offset 0 fails the check, which also keeps the modulo from dividing by zero.

Each cut text also goes through `DifferenceFromQt`, as does the whole written file. This compares the JSON index with Qt on texts that have the real structure of a backup and on errors deep inside it. Using that function matters for the cuts, because Qt 5.15 can leak on malformed texts and the function keeps LeakSanitizer from reporting that. The version rewriting calls `fromJson` outside it, but only on the complete written file, which is well formed.

The price is five more decodes and some Qt parsing for each accepted backup; refused inputs cost the same as before. The passphrase stays empty throughout, so no key is derived. What has to be pinned down is that the unchanged version is accepted while its two neighbours are refused, and that both cuts are refused with a reason. The comment at the top has to list these rules as well, since it serves as the description of what counts as a finding.

@@ -1,9 +1,12 @@
 // Fuzz entry point: arbitrary bytes as a backup file. The reader's JSON index must take
 // exactly what QJsonDocument takes and read it the same; the reader must answer (a backup or
 // an error) without a crash; and a backup it gives must be written and read back the same
-// (what a backup written from it reads back writes the same file again). No passphrase: a
-// file never makes the fuzzer derive a key.
+// (what a backup written from it reads back writes the same file again). The written file
+// must also read the same with its members in sorted order, and must be refused when it is
+// cut short or of another version. No passphrase: a file never makes the fuzzer derive a key.
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,14 @@
   return testsupport::JsonIndexDifference(baFile);
 }
 
+// The well-formed backup file |baFile| as of version |iVersion|, written by Qt: compact, the
+// members sorted by name.
+QByteArray WithVersion(const QByteArray& baFile, int iVersion) {
+  QJsonObject object = QJsonDocument::fromJson(baFile).object();
+  object.insert(QStringLiteral("version"), iVersion);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 bool SameRecords(const DeviceBackup& a, const DeviceBackup& b) {
   if (a.vecStreams.size() != b.vecStreams.size()) {
     return false;
@@ -48,6 +59,40 @@
     if (x.strStreamID != y.strStreamID || x.iCameraID != y.iCameraID || x.iIndex != y.iIndex ||
         std::memcmp(&x.struParams, &y.struParams, sizeof(TranscodeParams)) != 0 ||
         std::memcmp(&x.struSource, &y.struSource, sizeof(StreamSource)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RefusedWithReason(const QByteArray& baFile) {
+  DeviceBackup backup;
+  BackupError error;
+  return !CBackupFile::Decode(baFile, "", backup, error) && !error.strReason.isEmpty();
+}
+
+// The control for OtherVersionsRefused: Qt's rewriting alone is no reason to refuse a file.
+bool SortedReadsTheSame(const QByteArray& baWritten, const DeviceBackup& expected) {
+  DeviceBackup backup;
+  BackupError error;
+  return CBackupFile::Decode(WithVersion(baWritten, CBackupFile::kVersion), "", backup, error) &&
+         SameRecords(expected, backup);
+}
+
+bool OtherVersionsRefused(const QByteArray& baWritten) {
+  return RefusedWithReason(WithVersion(baWritten, CBackupFile::kVersion - 1)) &&
+         RefusedWithReason(WithVersion(baWritten, CBackupFile::kVersion + 1));
+}
+
+// Cut just before the brace that closes the file, and at a place the input's size chooses.
+bool CutShortRefused(const QByteArray& baWritten, size_t nInputSize) {
+  const int nEnd = baWritten.lastIndexOf('}');
+  if (nEnd <= 0) {
+    return false;  // a written backup is a JSON object
+  }
+  for (const int nKeep : {nEnd, static_cast<int>(nInputSize % static_cast<size_t>(nEnd))}) {
+    const QByteArray baCut = baWritten.left(nKeep);
+    if (!DifferenceFromQt(baCut).empty() || !RefusedWithReason(baCut)) {
       return false;
     }
   }
@@ -79,5 +124,9 @@
       !CBackupFile::Decode(baAgain, "", readAgain, error) || !SameRecords(read, readAgain)) {
     abort();
   }
+  if (!DifferenceFromQt(baWritten).empty() || !SortedReadsTheSame(baWritten, read) ||
+      !OtherVersionsRefused(baWritten) || !CutShortRefused(baWritten, nSize)) {
+    abort();
+  }
   return 0;
 }
